With QMK_DEBUG set, the trace is silent about several file failures that the program works around without telling the caller. A read error cuts a source text short, a replaced output loses its owner, an output is opened in place because no temporary file can be made, or a temporary file is not registered for removal on a signal. Someone investigating a truncated input or a leftover file has nothing to go on. In these four cases the trace should name the file, what was given up and the system's reason where there is one. Results and untraced runs stay as they are.

Four places here meet a failure, carry on, and say nothing. In the read loop of `QmkReadInFile`, a negative `n` that is not `EINTR` reaches `if (n <= 0) break;`, the same exit as a normal end of file. In `QmkTempOutFile::Open`, a failed `fchown` only has its `errno` set to 0. When no temporary file can be made, `openInPlace(text)` is called and `err` is dropped. The `adopt` lambda stores whatever `QmkAddSignalCleanupFile` returns without looking at it, although that function returns -1 when all places are taken or the path is too long.

Carrying on is deliberate in these places, as the comments about the owner and about the plain open say, so I don't want to turn any of them into an error. A caller that gets a result today must keep getting it. What is missing is evidence, and the debug trace is the right place for it, since `QmkDebugTraces` already decides whether trace lines are written and `QmkTraceStream` already carries them.

The shortest route would be to add a reason to the lines that `TraceOpenIn` and `TraceOpenOut` write. I decide against that: those lines have a fixed form ending in `ret=`, scripts or tests may well compare them, and for a failure that was worked around the `ret` value is not where the problem shows. A separate line, written only when something went wrong, leaves the existing lines alone. A small helper, `TraceTolerated`, gives the four cases one form: the step, the file name through `QmkWriteVisible` like the other traces, what was given up, and the error number with its `strerror` text.

Take a source file of 20000 bytes where one read returns 8192 bytes and the next fails with `EIO`. At present the loop breaks with `used` at 8192, and nothing tells this from a file that ends there. With the new code the loop breaks at the same point with the same `used`, but first the trace gets `@@QmkReadInFile: file='COPY1.cpy', read error, text ends after 8192 of 20000 bytes, errno=5 (Input/output error)`. Giving both the offset and `st.st_size` makes the loss obvious. The line also respects the function's `trace` argument, so a caller that asks for no trace gets none.

For the owner, take an existing output owned by 1000:100 that is replaced by a user who may not give files away. `fchown` fails with `EPERM`, and today that is forgotten at once. The new line says `owner 1000:100 not kept, errno=1 (Operation not permitted)`. The reset of `errno` to 0 stays after it, so the code that follows starts from the same state as before.

The in-place case matters most to someone looking at a damaged output, because a file written directly can be left partial by an interruption. If `err` is `EACCES`, the trace now says that there is no temporary file beside the target and that it is being opened in place, with `errno=13 (Permission denied)`. The line comes before `openInPlace` runs, so I word it as an intention: that open may itself fail. The `EEXIST` path still refuses as it does now.

The unregistered temporary file has no system error behind it, so the helper takes 0 to mean that there is no reason to print and leaves out the `errno=` part. The other detail to watch is that `errno` must be copied before any message is built, because the evaluation order of function arguments is not fixed and building a string may allocate. The read and owner cases therefore save it in a local first, while the in-place case already has it in `err`.

A test can point `QmkTraceStream` at a string stream, set QMK_DEBUG and, not running as root, open an existing writable file in a directory without write permission. It should find the in-place line with `errno=13`, and `Open` should still return 0. Filling the cleanup places and then opening one more output should give the line without an `errno=` part. With QMK_DEBUG unset, neither case should write any of these lines.

@@ -131,6 +131,19 @@
   *QmkTraceStream << "@@QmkOpenInFile: file='";
   if (name) QmkWriteVisible(*QmkTraceStream, name, std::strlen(name));
   *QmkTraceStream << "', bin=" << binary << ", ret=" << ret << '\n';
+}
+
+// A failure that the step gets over without telling its caller: the file, what
+// the step gives up and the system's reason (error 0: there is none to give).
+// On a line of its own, and only where something went wrong, so that the
+// traces of the opened files keep their form.
+void TraceTolerated(const char* step, const std::string& file, const std::string& what, int error) {
+  if (!QmkDebugTraces()) return;
+  *QmkTraceStream << "@@" << step << ": file='";
+  QmkWriteVisible(*QmkTraceStream, file.data(), file.size());
+  *QmkTraceStream << "', " << what;
+  if (error) *QmkTraceStream << ", errno=" << error << " (" << std::strerror(error) << ")";
+  *QmkTraceStream << '\n';
 }
 
 void TraceOpenOut(const VString& name, const VString& norm, int binary, int ret) {
@@ -195,6 +208,13 @@
         if (used == data.size()) data.resize(std::min(std::max(hint, 2 * data.size()), kQmkMaxInputFileSize + 1));
         const ssize_t n = read(fd, &data[used], data.size() - used);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && trace) {
+          // The caller takes the text so far for the whole file.
+          const int reason = errno;
+          const std::string what = "read error, text ends after " + std::to_string(used) + " of " +
+                                   std::to_string(st.st_size) + " bytes";
+          TraceTolerated("QmkReadInFile", name, what, reason);
+        }
         if (n <= 0) break;
         used += static_cast<size_t>(n);
         if (used > kQmkMaxInputFileSize) break;
@@ -741,6 +761,10 @@
     tempName_ = VString(temp.c_str());
     targetName_ = VString(target.c_str());
     cleanupHandle_ = QmkAddSignalCleanupFile(temp.c_str());
+    if (cleanupHandle_ < 0) {
+      // All places are taken, or the path is too long for one.
+      TraceTolerated("QmkTempOutFile", temp, "not registered for removal on a signal", 0);
+    }
   };
   auto notMade = [&] {
     QmkRemoveSignalCleanupFile(cleanupHandle_);
@@ -784,7 +808,12 @@
     if (exists) {
       // Where the owner cannot be given (not run as root), the file is the
       // running user's.
-      if ((st.st_uid != geteuid() || st.st_gid != getegid()) && fchown(fd, st.st_uid, st.st_gid) != 0) errno = 0;
+      if ((st.st_uid != geteuid() || st.st_gid != getegid()) && fchown(fd, st.st_uid, st.st_gid) != 0) {
+        const int reason = errno;
+        const std::string owner = std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+        TraceTolerated("QmkTempOutFile", target, "owner " + owner + " not kept", reason);
+        errno = 0;
+      }
       keepMode_ = static_cast<int>(st.st_mode & 07777);
       fchmod(fd, static_cast<mode_t>(keepMode_ | S_IWUSR));
     }
@@ -803,7 +832,12 @@
   }
   // No temporary file beside the target (a directory the user may not write):
   // the target is opened as a plain open would open it.
-  if (err != EEXIST) return openInPlace(text);
+  if (err != EEXIST) {
+    // Traced with its reason: from here on an interrupted write can leave a
+    // partial file under the final name.
+    TraceTolerated("QmkTempOutFile", target, "no temporary file beside it, opening it in place", err);
+    return openInPlace(text);
+  }
   trace(QMK_EXIT_OUTPUT_REFUSED);
   error = std::strerror(EEXIST);
   return QMK_EXIT_OUTPUT_REFUSED;
